When a stored sheet of mascot moods no longer matches, the golden test reports one share for the whole sheet and the sheet's name. Nothing says which mood at which time looks different, and the rendered sheet is lost unless the stored one is overwritten. The failure should name the moods and times whose drawing differs noticeably, or give both sizes when the sheets are not equally large. With PARLAVENT_GOLDEN_OUTPUT set to a folder, the mismatching rendered sheet should also be kept there for viewing. What passes or fails today must stay the same.

The golden test renders one sheet per colour scheme and compares it with the stored image through `differingShare`, which yields a single number. When that number is not below 0.005, the message holds the share, the sheet's name and the hint about PARLAVENT_UPDATE_GOLDENS. A maintainer learns that something moved, but not what moved.

That is an awkward gap, because the sheet has a known structure. Each column is one entry of `goldenTimes`, each row is one mood, and each cell is `goldenCell` points square. The test has all it needs to translate a difference in pixels into a mood and a time, and it simply does not do so.

The second half of the problem is the picture itself. `rendered` is a local variable of the loop, and the one place that saves it is the update branch, which writes over the reference. To look at a failing sheet today, I have to overwrite the stored image first and then compare it with the old version by other means. A separate folder for the rendered sheet avoids that.

For the report I cut both sheets into cells and run the existing `differingShare` on each pair of cells. The rule for when a pixel counts as different therefore stays in one place, and a cell is judged exactly as the sheet is. The position of a cell is currently written out in the `translate` call, so I move it into `cellRect` and let drawing and reporting share it. If the two computed it separately, a later change of the layout could make the report name the wrong mood.

The next question is which cells to name. Listing each cell with any differing pixel would bury the real change under small variations in edge smoothing. I use the same limit as for the whole sheet, now called `goldenLimit`. This has a useful property: the sheet's share is the average of the shares of its equally large cells, so if the sheet reaches the limit, at least one cell reaches it too. A failing comparison of equally large sheets thus names at least one cell.

It is tempting to go further and fail the test as soon as a single cell reaches the limit. I decide against that here. The stored images are only known to satisfy the limit across the sheet, and a harmless variation may well be concentrated in a few cells. A stricter check would have to be tried against the stored images first, and it is a different request from explaining a failure.

I also consider a third image that marks the differing pixels. It would need the per-pixel rule outside `differingShare`, and more code in a test file than the benefit justifies. With the mood, the time and the rendered sheet at hand, the spot is quick to find by eye.

Sheets of different size need their own answer. `differingShare` returns 1 for them, which reads as if the whole drawing had changed, although the usual cause is probably a mood added to or taken from the list. Cutting such sheets into cells would pair the wrong moods or read past the edge of the smaller image. `differingCells` therefore reports the two sizes and stops there.

Two example inputs show the effect. Suppose the cell of the second mood at 0.3 seconds is painted over completely. The present message gives just the sheet's share and name and the hint about PARLAVENT_UPDATE_GOLDENS, while the new one adds a line with that mood's name, followed by "at 0.3 s: 100.0% of its pixels". Now suppose 11 pixels of another cell change. A cell has 48 times 48, or 2304, pixels, so the share is about 0.0048, which is below the limit, and the cell is left out. With 12 pixels the share would be about 0.0052, and the cell would be named.

Keeping the rendered sheet is optional, since a test run should not leave files behind unasked. `keepRendered` returns at once when PARLAVENT_GOLDEN_OUTPUT is unset or empty. Otherwise it creates the folder if needed and saves the sheet with "rendered-" in front of its name. The prefix means that even pointing the variable at the folder of stored images does not replace a reference. A folder that cannot be created or written to is reported as a further failure, and this can happen only in a run whose comparison has already failed.

The outcome of the comparison itself does not change. The share is computed once, compared with the same 0.005 by the same `EXPECT_LT`, and the new text is evaluated only when that expectation fails. Update mode still saves and continues before any of this. A missing stored image still stops the test at the `ASSERT_FALSE`, so no rendered sheet is kept in that case; update mode is the way to create the first reference.

Since the report appears only when something is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. I compare a sheet with itself and expect an empty report. Then I paint one cell green, a colour far from those of the mascot, and 11 pixels of another cell, and expect exactly one line with the right mood, time and percentage. A smaller image must produce the message about sizes. None of this depends on the stored images, so it holds even while they are being rewritten.

@@ -10,6 +10,7 @@
 #include "ui/motion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTest>
@@ -26,6 +27,15 @@
 constexpr int goldenCell = 48;
 constexpr double goldenMark = 24;
 const double goldenTimes[] = {0.1, 0.3, 0.7};
+// The share of differing pixels at which a sheet no longer matches its stored image, and at which
+// one of its cells is named in the report.
+constexpr double goldenLimit = 0.005;
+
+// Where the mood of a row at the time of a column is drawn on the sheet.
+QRect cellRect(std::size_t row, std::size_t column)
+{
+    return {int(column) * goldenCell, int(row) * goldenCell, goldenCell, goldenCell};
+}
 
 // The order fixes the rows of the golden sheets. Nod needs a count and hold needs a pose, so they
 // are added by hand, while the loop counts through the enumerators from idle to raise. A kind
@@ -58,7 +68,7 @@
         scene.layout(0, scheme);
         for (std::size_t column = 0; column < std::size(goldenTimes); ++column) {
             painter.save();
-            painter.translate(double(column) * goldenCell, double(row) * goldenCell);
+            painter.translate(cellRect(row, column).topLeft());
             // Drawing takes the time as an argument, so one layout serves all columns and no clock
             // is involved.
             scene.draw(painter, goldenTimes[column]);
@@ -97,6 +107,44 @@
     return double(differing) / double(first.width() * first.height());
 }
 
+// One line for each cell that differs noticeably, with its mood and time; empty without any. A
+// sheet at the limit has at least one such cell, because its share is the average of theirs.
+QString differingCells(const QImage& rendered, const QImage& golden)
+{
+    // The rows of sheets of different size may stand for different moods, so no cell is named.
+    if (rendered.size() != golden.size())
+        return QStringLiteral("\n  the rendered sheet is %1 x %2, the stored one %3 x %4")
+            .arg(rendered.width())
+            .arg(rendered.height())
+            .arg(golden.width())
+            .arg(golden.height());
+    const std::vector<Mood> moods = everyMood();
+    QString report;
+    for (std::size_t row = 0; row < moods.size(); ++row) {
+        for (std::size_t column = 0; column < std::size(goldenTimes); ++column) {
+            const QRect cell = cellRect(row, column);
+            const double share = differingShare(rendered.copy(cell), golden.copy(cell));
+            if (share >= goldenLimit)
+                report += QStringLiteral("\n  %1 at %2 s: %3% of its pixels")
+                              .arg(moods[row].name())
+                              .arg(goldenTimes[column])
+                              .arg(share * 100, 0, 'f', 1);
+        }
+    }
+    return report;
+}
+
+// Saves a sheet that does not match in the folder named by PARLAVENT_GOLDEN_OUTPUT, if it is set.
+// The prefix keeps the stored images safe should the folder be theirs.
+void keepRendered(const QImage& rendered, const char* name)
+{
+    const QString folder = qEnvironmentVariable("PARLAVENT_GOLDEN_OUTPUT");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(rendered.save(QDir(folder).filePath(QStringLiteral("rendered-") + QString::fromLatin1(name)))) << name;
+}
+
 TEST(MascotGolden, EveryMoodAtSetTimesInLightAndDark)
 {
     for (auto [scheme, name] :
@@ -111,10 +159,34 @@
         const QImage golden(goldenPath(name));
         ASSERT_FALSE(golden.isNull()) << name;
         // Less than half a percent of the pixels may differ.
-        EXPECT_LT(differingShare(rendered, golden), 0.005) << name << " (PARLAVENT_UPDATE_GOLDENS=1 rewrites it)";
+        const double share = differingShare(rendered, golden);
+        EXPECT_LT(share, goldenLimit) << name << " (PARLAVENT_UPDATE_GOLDENS=1 rewrites it, "
+                                      << "PARLAVENT_GOLDEN_OUTPUT=folder keeps the rendered sheet)"
+                                      << differingCells(rendered, golden).toStdString();
+        if (share >= goldenLimit)
+            keepRendered(rendered, name);
     }
     // The badge follows the appearance; the figures do not.
     EXPECT_GT(differingShare(moodSheet(ColorScheme::light), moodSheet(ColorScheme::dark)), 0.0);
+}
+
+TEST(MascotGolden, ReportNamesTheCellsThatDiffer)
+{
+    const QImage sheet = moodSheet(ColorScheme::light);
+    EXPECT_EQ(differingCells(sheet, sheet).toStdString(), "");
+
+    // One cell is painted over in a colour the mascot does not have. In another, 11 of the 2304
+    // pixels change, which is just below the limit.
+    QImage changed = sheet;
+    QPainter painter(&changed);
+    painter.fillRect(cellRect(1, 1), Qt::green);
+    painter.fillRect(QRect(cellRect(2, 0).topLeft(), QSize(11, 1)), Qt::green);
+    painter.end();
+    EXPECT_EQ(differingCells(changed, sheet).toStdString(),
+              "\n  " + everyMood()[1].name().toStdString() + " at 0.3 s: 100.0% of its pixels");
+
+    // Sheets of different size are reported by their sizes.
+    EXPECT_TRUE(differingCells(sheet, sheet.copy(cellRect(0, 0))).endsWith(QStringLiteral("the stored one 48 x 48")));
 }
 
 TEST(MascotGolden, MovingMoodsChangeBetweenTimesAndHoldsStayStill)
